The TLS transport takes the name that the certificate must carry separately from the host it connects to, and an empty name stands for the dialled host. Today the tests always use the same host for both, so they would still pass if the transport checked or sent the dialled host instead. Please cover connections where the two differ: accepted and refused names and addresses, the empty name, the name sent in the hand-shake, and a certificate whose CA is not trusted. A failed connection should also be seen to leave the transport closed.

CTlsTransport receives an expected host in its constructor and a host to dial in Connect. Its interface says the certificate must carry the first one, and that an empty expected host means the one given to Connect. The request helper takes a single URL, so its one host plays both roles. In the SNI test, for instance, byName dials localhost and expects localhost, while byAddress does the same with 127.0.0.1.

That leaves a specific mistake undetected. If the transport verified the dialled host and ignored the expected one, each of those requests would give the same result as before, because the two values are equal. The failure would matter in practice: a device reached by address but identified by name would be checked against the wrong identity.

I want a small helper, ConnectExpecting, that takes the expected host, the dialled host and the port, makes one connection and returns the result of Connect. Extending SynGet does not work, since a URL has no room for a second host. Using the transport directly also gives me the library error number as the return value, so I do not have to read the stored last error. The helper compares IsOpen with a zero result, which pins the interface's promise that the transport is closed after a failure. Its transport is a local object, so the connection ends when the helper returns.

The main cases belong in a table run against one server with the GOOD certificate, which is issued for localhost, 127.0.0.1 and ::1. All of them connect over IPv4. Expecting "localhost" while dialling 127.0.0.1 has to give 0, and so does expecting "::1" on the same dialled address, which shows that an IPv6 literal is accepted as an identity without an IPv6 connection. Expecting "other" or "127.0.0.2" has to give GF_ERROR_NETWORK_CONNECT_ERROR, which is 16, although the dialled address itself is in the certificate.

The pair "other" and 127.0.0.1 shows the value of the table best. At present no check uses such a pair, so a transport that verified the dialled host would pass unnoticed. With the table, that transport would return 0 where 16 is required, and the failure message would name both hosts. The refused address matters as well as the refused name, because the binding distinguishes a host-name check from an IP-address check, and one could be right while the other is wrong.

The empty expected host needs more care. Two table rows with "" return 0 for 127.0.0.1 and localhost, but they would also pass if an empty string simply switched the host check off. The server in the SNI test closes that hole, because it shows the WRONG_NAME certificate to a client that sends no name. An empty expected host with 127.0.0.1 dialled must therefore be refused there with 16. On the same server, expecting "localhost" while dialling 127.0.0.1 must give 0, since the GOOD certificate is shown only to a client that names localhost in the hand-shake. This proves that the SNI comes from the expected host and not from the dialled one.

I place both of these connections before the existing request by address. That request is expected to fail anyway, so the connection that has to succeed should not come after one that the client breaks off. The existing assertions stay as they are.

The last place is the test with an empty trust folder. A caller who names the expected host must not thereby gain trust in an unknown issuer, so expecting "localhost" on 127.0.0.1 has to return 16 there too, although the name matches. I check only the error number for these direct connections and not the debug text, because it still has to be checked which layer writes the verification message. The request just above already covers code 20. No new include is needed, since the transport and MOX_AF_INET are already in use in these tests.

@@ -63,6 +63,16 @@
     return r;
 }
 
+// Connects to szDialled over IPv4 and asks for a certificate that carries szExpected, which may
+// differ from the dialled host; an empty szExpected stands for the dialled host. Gives the result
+// of Connect: 0 or the library error number. The connection ends with the call.
+int32_t ConnectExpecting(const char* szExpected, const char* szDialled, uint16_t uPort) {
+    CTlsTransport transport(szExpected);
+    const int32_t iResult = transport.Connect(MOX_AF_INET, szDialled, uPort, 5000);
+    EXPECT_EQ(transport.IsOpen(), iResult == 0) << "a failed connect leaves the transport closed";
+    return iResult;
+}
+
 std::string LibraryPath(const std::string& strDir, const char* szName) { return strDir + "/" + szName; }
 
 // The look-alikes in place of the real libraries where asked; elsewhere the
@@ -258,6 +268,9 @@
     EXPECT_EQ(r.m_iResult, -1);
     EXPECT_EQ(r.m_uError, static_cast<uint32_t>(GF_ERROR_NETWORK_CONNECT_ERROR));
     EXPECT_TRUE(capture.Contains("SSL_get_verify_result failed! Error:20")) << capture.Text();
+    // A matching expected name does not stand in for trust in the issuer.
+    EXPECT_EQ(ConnectExpecting("localhost", "127.0.0.1", nginx.TlsPort()),
+              static_cast<int32_t>(GF_ERROR_NETWORK_CONNECT_ERROR));
 }
 
 TEST_F(TlsTest, SilentPeerEndsTheHandShakeAtTheConnectTimeOut) {
@@ -306,6 +319,10 @@
     const SynResult byName = SynGet("https://localhost:" + std::to_string(server.Port()) + "/");
     EXPECT_EQ(byName.m_iResult, 0) << byName.m_uError;
     EXPECT_EQ(byName.m_strData.substr(0, 3), "200");
+    // The name sent is the expected one, not the dialled one: the same address gives the
+    // certificate for "localhost" in the first call and the default one in the second.
+    EXPECT_EQ(ConnectExpecting("localhost", "127.0.0.1", server.Port()), 0);
+    EXPECT_EQ(ConnectExpecting("", "127.0.0.1", server.Port()), static_cast<int32_t>(GF_ERROR_NETWORK_CONNECT_ERROR));
     // An address literal sends no SNI, so it meets the other certificate.
     const SynResult byAddress = SynGet("https://127.0.0.1:" + std::to_string(server.Port()) + "/");
     EXPECT_EQ(byAddress.m_iResult, -1);
@@ -342,6 +359,34 @@
     transport.Close();
     EXPECT_FALSE(transport.IsOpen());
     EXPECT_EQ(transport.GetPeerCertInfo(&info), -1);
+}
+
+// The host the certificate must carry, the host that is dialled, and the result of Connect.
+struct ExpectedHostCase {
+    const char* m_szExpected;
+    const char* m_szDialled;
+    int32_t m_iResult;
+};
+
+// The GOOD certificate holds for localhost, 127.0.0.1 and ::1, so the dialled host alone would
+// pass in every case; the refusals can only come from the expected host.
+TEST_F(TlsTest, ExpectedHostIsCheckedInsteadOfTheDialledOne) {
+    NEEDS_OPENSSL();
+    testpeers::CNginxTls nginx;
+    START_NGINX(nginx, CTestCa::GOOD);
+    const ExpectedHostCase kCases[] = {
+        {"localhost", "127.0.0.1", 0},
+        {"::1", "127.0.0.1", 0},
+        {"", "127.0.0.1", 0},
+        {"", "localhost", 0},
+        {"other", "127.0.0.1", GF_ERROR_NETWORK_CONNECT_ERROR},
+        {"127.0.0.2", "127.0.0.1", GF_ERROR_NETWORK_CONNECT_ERROR},
+    };
+    for (const ExpectedHostCase& c : kCases) {
+        EXPECT_EQ(ConnectExpecting(c.m_szExpected, c.m_szDialled, nginx.TlsPort()), c.m_iResult)
+            << "expected '" << c.m_szExpected << "', dialled " << c.m_szDialled << "\n"
+            << nginx.Log();
+    }
 }
 
 // A 403 is an answer, not a failed request: the call returns 0, with the status in front of the
